When a stored list of strings, numbers or UUIDs contains one bad element, the decoding error names the list's key and says what the element should have been, but not which element is at fault or what was found there. In a long list, that leaves someone to check the data by hand. The error's reason should also give the element's zero-based position and its actual JSON type. The key it reports, the existing wording at the start of the reason, and which lists are accepted or refused should stay as they are.

The three readers for arrays of plain values, requireStrings, requireDoubles and requireUuids, each walk the array and throw a DecodingError at the first element they refuse. The error carries the array's key and a fixed text such as "element is not a number". Both are the same wherever the bad element stands and whatever it holds. The comment above requireStrings even states that the position is not named. At the moment of the throw the loop has both facts at hand, and they are lost.

Take a channelGains array of [1.0, 0.5, "0.8"] passed to requireDoubles. Today the reason is "element is not a number", which would be identical if the first element were null. With the change it becomes "element is not a number (position 2, JSON type string)". That tells the reader where to look, and also that a number was probably written with quotes around it.

UUID lists gain the most from the type. In requireUuids a non-string element becomes nullopt and therefore shares one error with malformed text. For ["abc"] and for [7] the reason today is "element is not a UUID" in both cases. Afterwards the first ends in "(position 0, JSON type string)" and the second in "(position 0, JSON type number)". The shared branch can stay, because the type now separates the two causes. I do not put the offending text itself into the message: it can be arbitrarily long, and the position is enough to find it.

I considered putting the position into the key, as in "channelGains[2]", but key() is what a caller or a test would compare, so changing it is the riskier choice. The reason is the right place for the detail. I also keep the present phrase at its start and add the detail in parentheses after it, so a check that looks for the old phrase inside the reason still holds. A check that compares the whole reason for equality would notice the difference, so existing tests have to be searched for that.

For the position, the loops do not need a counter. Each pass either appends exactly one value to out or throws, so out.size() is the zero-based position of the element being examined. This keeps the range-based for loops as they are, and a short comment should state the reasoning, since it would break if someone later made a reader skip elements. Counting from zero matches how array elements are indexed in code and in most JSON tools.

The three throws should share one helper next to wrongType, so the format is written once. Like wrongType it is marked noreturn, which matters in requireUuids, where *uuid is dereferenced right after the check. It fills the text with a single arg call taking three strings, so an inserted value is never scanned for further placeholders. A second small function turns QJsonValue::type() into a word. I use JSON's own vocabulary there, "number" and "boolean", because the person reading the message is looking at JSON and not at Qt's enum, where a number is called Double. The switch lists each enumerator, including Undefined, which an array element should not normally have.

The scope is these three readers. Arrays of objects go through a template in the header with its own throw, and that one keeps its present text. Errors for single keys, such as "wrong type", already point at one value and need no position. Valid arrays return the same lists as before, and an empty array still gives an empty list, because the new code runs just on the failing path.

A test should pin the key and the full reason for a bad element that is not the first, so that a position stuck at zero would be caught. It should cover a null among strings, a string among numbers, and both failures of a UUID list, malformed text and a non-string. An array with two bad elements should report the earlier one.

@@ -32,6 +32,38 @@
 [[noreturn]] void wrongType(const QString& key)
 {
     throw DecodingError(key, QStringLiteral("wrong type"));
+}
+
+// The type in JSON's own words, for error texts: a reader of the message looks at JSON, where
+// Qt's Double is simply a number.
+QString typeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Refuses one element of an array. The key stays the array's own; the zero-based position and the
+// type found go into the reason.
+[[noreturn]] void badElement(const QString& key, const QString& what, qsizetype position,
+                             const QJsonValue& found)
+{
+    throw DecodingError(key, QStringLiteral("%1 (position %2, JSON type %3)")
+                                 .arg(what, QString::number(position), typeName(found)));
 }
 
 bool isNullOrUndefined(const QJsonValue& v)
@@ -267,15 +299,16 @@
     return text.toUpper();
 }
 
-// One bad element fails the whole array; the error names the array's key, not the element's
-// position.
+// One bad element fails the whole array; the error names the array's key, the element's position
+// and its JSON type. Every accepted element is appended, so out.size() is the position of the
+// element being read; the two readers below rely on this too.
 QList<QString> requireStrings(const QJsonArray& array, const QString& key)
 {
     QList<QString> out;
     out.reserve(array.size());
     for (const QJsonValue& v : array) {
         if (v.type() != QJsonValue::String)
-            throw DecodingError(key, QStringLiteral("element is not a string"));
+            badElement(key, QStringLiteral("element is not a string"), out.size(), v);
         out.append(v.toString());
     }
     return out;
@@ -287,7 +320,7 @@
     out.reserve(array.size());
     for (const QJsonValue& v : array) {
         if (v.type() != QJsonValue::Double)
-            throw DecodingError(key, QStringLiteral("element is not a number"));
+            badElement(key, QStringLiteral("element is not a number"), out.size(), v);
         out.append(v.toDouble());
     }
     return out;
@@ -299,10 +332,10 @@
     out.reserve(array.size());
     for (const QJsonValue& v : array) {
         // A non-string element becomes nullopt here, so it shares the error below with malformed
-        // text.
+        // text; the JSON type in the reason tells the two apart.
         const auto uuid = v.type() == QJsonValue::String ? parseUuid(v.toString()) : std::nullopt;
         if (!uuid)
-            throw DecodingError(key, QStringLiteral("element is not a UUID"));
+            badElement(key, QStringLiteral("element is not a UUID"), out.size(), v);
         out.append(*uuid);
     }
     return out;
